A load sizes the curve arrays from the first block of the data and refuses the file when memory would not hold them. In that estimate, blank lines and comment lines count as rows when each line is one row, and a section after the data counts as more data. When the estimate is short, the arrays grow by half, however little of the file is left. A file that would fit can therefore be refused. The sizes, and the megabytes a refusal names, should follow the rows the data can be expected to hold. Loaded values, line numbers and message wording must stay as they are.

The row count of the data is unknown until the last line is read, so the arrays start from a guess. `EstimateRows` makes that guess from the first block, and the `ColumnStore` constructor passes it straight to `CheckMemory`. An error in the guess therefore does more than waste memory for a while: it can turn into a refusal to load.

The guess errs on the high side for ordinary files. With one row per line, `EstimateRows` counts every `'\n'` in the block, or every `'\r'` when there is no `'\n'`. An empty line between rows adds to the count just as a row does, and so does a line starting with `#`. The parser gives neither of them a row: it steps over line ends, and it skips `#` lines to their end.

Take a file with 4 curves whose rows take 48 characters, a line feed and then an empty line, so 50 bytes per row, and let its data be 500,000,000 bytes long. That is 10 million rows. A block of 262,144 bytes holds 10,484 line feeds, so the present code sees about 25 bytes per row and expects about 20.2 million rows. At 16 bytes per row of floats, `CheckMemory` is asked for about 323 million bytes where 160 million are needed. Counting only lines with values gives 5,242 rows in 262,100 bytes, which is 50 bytes each. The estimate is then about 10.1 million rows, or about 162 million bytes.

The end of the data is a second source of error. A line starting with `~` stops `ParseLines`, but the estimate spreads the first block's rate over every byte left in the file. If that line stands in the first block, its position is known exactly, and nothing after it can hold a row. The forecast should take that position as the end of the data.

The third error lies in `EnsureRow`. When the guess was short, the capacity grows by half plus 1024, and the new size goes through `CheckMemory` again. Suppose 1,000,000 rows took 50,000,000 bytes, the arrays are full and 500,000 bytes are left. The present step asks for 1,501,024 rows. The same mean length gives 10,000 more rows. With one percent and 1024 rows to spare, the new step asks for about 1,011,124.

So the row count needs to be forecast twice: once from the first block, and again from all the rows read whenever the arrays are full. I put both into a small class, `RowForecast`, which knows where the data begins and ends and the fewest bytes a row can take. `First()` gives the starting size and `After()` gives the total expected once some rows have been read. `ColumnStore` keeps a copy, because it is the one that decides when to grow.

An alternative is to keep growing by half and, when that is refused, retry with a smaller step. That would leave the first estimate wrong, and it would still take the large step whenever memory happened to allow it. Another is to count the lines of the whole file first, but that means reading it twice, and the header promises a single pass over blocks. The byte position is already known while parsing, so using it costs one subtraction and one addition per row.

I keep the present step as an upper limit: the new capacity is the smallest of `INT_MAX`, half as much again plus 1024, and the forecast. The mean can overshoot, for example when a long trailing section follows the data beyond the first block, and then one growth still asks for no more than it would today from the same capacity. The cost is that a badly short first estimate can still need several growths, as it can now.

The forecast must always leave room for the row that asked for it. `Following` takes the smaller of the mean-based count and `bytes / leastRowBytes_ + 1`. Both are at least 1, so `After` returns at least one row more than were read. The 1024 spare rows on growth also keep the arrays from growing a few rows at a time near the end of a file whose last rows are much shorter than the rest.

`BytesLeft()` is documented to return 0 when the size is unknown, and a file may also grow while it is read. In both cases a row can start at or past the end the forecast assumed. `After` then returns `LLONG_MAX`, which leaves the step by half in charge. This is exactly the growth used today.

Wrapped data needs care with the position. Several rows can share a line, or all of them can, so the start of the line would say that the rows read so far took too few bytes. `StartRow` therefore receives the pointer to the depth value itself, and `chunk_` with `chunkOffset_` turn it into a file offset. In the first block I count values as before, including those of an unfinished last line, but I skip the words of `#` lines, which the present count takes for values.

For one row per line, the last line of the block is usually cut off. I count only lines that end inside the block and measure the bytes up to the last such line end, so rows and bytes describe the same stretch. If no row line ends in the block, the whole block stands for one row, as it does now. Each `'\r'` or `'\n'` simply ends a line, so the line feed of a CR LF pair looks like an empty line and adds nothing.

Callers of `ReadLasData` get the same signature and the same columns, because `Finish` still cuts the arrays to the rows read. The refusal keeps its wording, but its figure follows the new sizes. A file whose first estimate now fits may also be refused later, at a growth, instead of before the first row. `LasReadDepths::Add` receives the capacity too. It probably only reserves room by it, which is worth checking in its source file.

The capacity is not part of the result, so tests should pin down the results for the shapes that now take other paths. I would cover rows separated by empty lines, a first block full of `#` lines followed by many short rows, long rows followed by short ones so that the arrays must grow, and a `~` section right after a few rows. Wrapped data with all its values on one line and a file with bare CR line ends belong there too. Each should give the expected row count, first and last depths and line numbers. A direct check of the refusal depends on the machine's memory, so I would not build a test on it.

@@ -27,14 +27,63 @@
                                  std::to_string((bytes + (1ULL << 20) - 1) >> 20) + " МБ)");
 }
 
-// The curve arrays while they are filled: sized from an estimate of the row count, grown
-// geometrically when the estimate was short, cut to the rows read at the end.
+// How many rows the data holds, judged by the bytes its rows take: those of a sample from its
+// start before any row is read, then those of all the rows read so far.
+class RowForecast {
+public:
+    // The data is [begin, end) of the file. `sampleRows` of its rows took `sampleBytes` bytes; no
+    // row but the last takes fewer than `leastRowBytes`.
+    RowForecast(long long begin, long long end, double sampleRows, long long sampleBytes,
+                long long leastRowBytes)
+        : begin_(begin),
+          end_(end),
+          leastRowBytes_(leastRowBytes),
+          first_(Following(end - begin, BytesPerRow(sampleRows, sampleBytes), 64))
+    {
+    }
+
+    // The rows expected before any is read.
+    long long First() const { return first_; }
+    // The rows expected in all when `rows` are read and the next one starts at the file offset,
+    // at least one more than those read; LLONG_MAX past the end known (a file of unknown size, or
+    // one that grew).
+    long long After(int rows, long long offset) const
+    {
+        if (offset >= end_)
+            return LLONG_MAX;
+        return rows + Following(end_ - offset, BytesPerRow(rows, offset - begin_), 1024);
+    }
+
+private:
+    static double BytesPerRow(double rows, long long bytes)
+    {
+        return static_cast<double>(std::max(bytes, 1LL)) / std::max(rows, 1.0);
+    }
+    // Rows in so many bytes: one percent and `spare` more than the mean length gives, never more
+    // than the bytes could hold.
+    long long Following(long long bytes, double bytesPerRow, long long spare) const
+    {
+        const long long most = bytes / leastRowBytes_ + 1;
+        const double mean = static_cast<double>(bytes) / bytesPerRow;
+        return std::min(most, static_cast<long long>(mean * 1.01) + spare);
+    }
+
+    long long begin_;
+    long long end_;
+    long long leastRowBytes_;
+    long long first_;
+};
+
+// The curve arrays while they are filled: sized from a forecast of the row count, grown to a new
+// forecast (by half at most) when the last one was short, cut to the rows read at the end.
 class ColumnStore {
 public:
-    ColumnStore(int curveCount, long long estimatedRows, float nullValue, unsigned long long held)
+    ColumnStore(int curveCount, const RowForecast& forecast, float nullValue,
+                unsigned long long held)
         : nullValue_(nullValue),
           held_(held),
-          capacity_(static_cast<int>(std::clamp<long long>(estimatedRows, 1, INT_MAX))),
+          forecast_(forecast),
+          capacity_(static_cast<int>(std::clamp<long long>(forecast.First(), 1, INT_MAX))),
           columns_(static_cast<size_t>(curveCount))
     {
         CheckMemory(curveCount, capacity_, held_);
@@ -46,14 +95,16 @@
     float* Column(int i) const { return columns_[static_cast<size_t>(i)]; }
     int Capacity() const { return capacity_; }
 
-    void EnsureRow(int row)
+    // Makes room for the row after the `row` rows read, which starts at the file offset.
+    void EnsureRow(int row, long long offset)
     {
         if (row < capacity_)
             return;
         if (capacity_ == INT_MAX)
             throw std::runtime_error("Файл слишком велик");
-        capacity_ =
-            static_cast<int>(std::min<long long>(INT_MAX, capacity_ + capacity_ / 2LL + 1024));
+        const long long byHalf = capacity_ + capacity_ / 2LL + 1024;
+        capacity_ = static_cast<int>(
+            std::min<long long>({INT_MAX, byHalf, forecast_.After(row, offset)}));
         CheckMemory(arrays_.Count(), capacity_, held_);
         for (int i = 0; i < arrays_.Count(); ++i)
             arrays_.Item(i).Resize(capacity_, nullValue_);
@@ -76,6 +127,7 @@
 
     float nullValue_;
     unsigned long long held_;
+    RowForecast forecast_;
     int capacity_;
     TStravoFloatArrayList arrays_;
     std::vector<float*> columns_;
@@ -234,13 +286,14 @@
 class RowParser {
 public:
     RowParser(int curveCount, float nullValue, const std::string& nullText, bool wrapped,
-              int firstLine, long long dataOffset, long long rows, unsigned long long held)
+              int firstLine, long long dataOffset, const RowForecast& forecast,
+              unsigned long long held)
         : curveCount_(curveCount),
           nullValue_(nullValue),
           nullText_(nullText),
           wrapped_(wrapped),
           line_(firstLine),
-          store_(curveCount, rows, nullValue, held),
+          store_(curveCount, forecast, nullValue, held),
           decimals_(static_cast<size_t>(curveCount), -1),
           summary_(curveCount, dataOffset, wrapped)
     {
@@ -251,6 +304,8 @@
     [[gnu::noinline]] bool ParseLines(const char* p, const char* end, long long offset)
     {
         const char* const chunk = p;
+        chunk_ = chunk;
+        chunkOffset_ = offset;
         const char* hashed = p;
         lineStart_ = p;
         valuesEnd_ = nullptr;
@@ -369,7 +424,7 @@
                 if (!after || (after != end && !IsLasDelimiter(*after)))
                     ThrowBadValue(line_, p, end);
                 if (col_ == 0) {
-                    StartRow(value);
+                    StartRow(value, p);
                     depths_.Add(row_, value, plain ? &number : nullptr, p, after, store_.Column(0), store_.Capacity());
                     lastDepth_.assign(p, after);
                     if (row_ == 0)
@@ -422,10 +477,11 @@
         }
     }
 
-    void StartRow(float depth)
+    // Starts a row with its depth, whose text stands at p.
+    void StartRow(float depth, const char* p)
     {
         rowLine_ = line_;
-        store_.EnsureRow(row_);
+        store_.EnsureRow(row_, chunkOffset_ + (p - chunk_));
         if (row_ > 0) {
             ascending_ = ascending_ && depth >= previousDepth_;
             descending_ = descending_ && depth <= previousDepth_;
@@ -461,39 +517,49 @@
     ColumnStore store_;
     std::vector<int> decimals_;
     SummaryBuilder summary_;
+    const char* chunk_ = nullptr;  // the lines being parsed, at chunkOffset_ of the file
+    long long chunkOffset_ = 0;
     const char* lineStart_ = nullptr;
     const char* valuesEnd_ = nullptr;  // where the last value text of the line ended
 };
 
-// Rows expected in the data: the rest of the file over the mean length of a row in its first
-// block (lines for one row per line; values over the curve count for wrapped rows), never more
-// than the bytes could hold (a row takes at least a digit and a line end per line).
-long long EstimateRows(std::string_view firstBlock, long long bytesLeft, int curveCount,
-                       bool wrapped)
-{
-    const long long bytes = static_cast<long long>(firstBlock.size()) + bytesLeft;
-    const long long most = bytes / (wrapped ? 2LL * curveCount : 2LL) + 1;
-    double rowsInBlock = 0.0;
-    if (wrapped) {
-        long long values = 0;
-        bool inValue = false;
-        for (const char c : firstBlock) {
-            const bool delimiter = IsLasDelimiter(c);
-            values += !delimiter && !inValue;
-            inValue = !delimiter;
-        }
-        rowsInBlock = static_cast<double>(values) / curveCount;
-    } else {
-        long long lines = std::count(firstBlock.begin(), firstBlock.end(), '\n');
-        if (lines == 0)
-            lines = std::count(firstBlock.begin(), firstBlock.end(), '\r');
-        rowsInBlock = static_cast<double>(lines);
-    }
-    // A row longer than the block: at least a block per row.
-    const double bytesPerRow =
-        static_cast<double>(std::max<size_t>(firstBlock.size(), 1)) / std::max(rowsInBlock, 1.0);
-    const double total = static_cast<double>(bytes) / bytesPerRow;
-    return std::min(most, static_cast<long long>(total * 1.01) + 64);
+// The forecast from the first block of the data, at the file offset: its lines with values for
+// one row per line, its values over the curve count for wrapped rows. Blank lines and '#' lines
+// are no rows, and a '~' line in the block ends the data. A row takes at least a digit and a
+// delimiter per line (per value when wrapped).
+RowForecast ForecastRows(std::string_view firstBlock, long long offset, long long bytesLeft,
+                         int curveCount, bool wrapped)
+{
+    const char* const begin = firstBlock.data();
+    const char* const end = begin + firstBlock.size();
+    long long dataEnd = offset + static_cast<long long>(firstBlock.size()) + bytesLeft;
+    long long lines = 0;  // with values and a line end
+    long long values = 0;
+    const char* linesEnd = begin;  // after the last line end
+    const char* p = begin;
+    while ((p = SkipBlanks(p, end)) != end) {
+        if (IsLasDelimiter(*p)) {  // a line end: blanks are skipped
+            linesEnd = ++p;
+            continue;
+        }
+        if (*p == '~') {
+            dataEnd = offset + (p - begin);
+            break;
+        }
+        if (*p == '#') {
+            p = SkipToLineEnd(p, end);
+            continue;
+        }
+        for (; p != end && !IsLasDelimiter(*p); p = SkipBlanks(SkipToken(p, end), end))
+            ++values;
+        lines += p != end;
+    }
+    if (wrapped)
+        return RowForecast(offset, dataEnd, static_cast<double>(values) / curveCount, p - begin,
+                           2LL * curveCount);
+    // Without a whole row in the block: at least the block per row.
+    return RowForecast(offset, dataEnd, static_cast<double>(lines),
+                       (lines > 0 ? linesEnd : p) - begin, 2);
 }
 
 // End of the last complete line of the buffer (0 when there is none). A CR at the very end may
@@ -522,8 +588,8 @@
     size_t size = reader.ReadInto(buffer.get(), kBlockSize);
     bool atEnd = size == 0;
     RowParser parser(curveCount, nullValue, nullText, wrapped, firstLine, offset,
-                     EstimateRows(std::string_view(buffer.get(), size), reader.BytesLeft(),
-                                  curveCount, wrapped),
+                     ForecastRows(std::string_view(buffer.get(), size), offset,
+                                  reader.BytesLeft(), curveCount, wrapped),
                      heldBytes);
     for (;;) {
         const size_t cut = atEnd ? size : CompleteLinesEnd(buffer.get(), size);
